Some checks in the position evaluator tests can pass, or read freed memory, when the call under test produced nothing. The refit and degree-raise comparisons ignore evaluation statuses, so two failed evaluations can look like matching points, and a NaN distance disappears from the refitted surface's largest deviation. The pole list and pole index checks may read an array that is already freed, and two polyline direction checks accept the previous answer. These checks should fail whenever no fresh, valid result arrives, with the expected values and tolerances staying as they are.

The purpose of these tests is to show that the evaluator produced the right numbers, but several of them cannot tell a right number from no number at all. The cause is the same each time: the variable being compared already holds something acceptable before the call runs. I want each of these comparisons to start from a state that cannot satisfy it, and to look at the status where the called function returns one.

The clearest case is the surface refit loop. `p` and `q` are value-initialised `SRF_VALUE` records, so both positions start at the origin, and the results of both `ev4300` calls are dropped. If both evaluations fail without writing, `Distance(p.position, q.position)` is 0.0, `most` stays 0.0 and `EXPECT_LT(most, 1e-10)` passes. The surface half of the degree-raise loop has the same shape with a tolerance of 1e-12.

There is a second hole in the refit loop. The deviation is accumulated with `std::max(most, distance)`, which returns its first argument unless that argument is less than the second. With `most` at 0.0 and a NaN distance the comparison is false, so the result is 0.0 and the NaN is gone. A refitted surface with NaN poles would therefore pass. Checking each sample by itself closes this, because `EXPECT_LT(NaN, 1e-10)` is false and fails. It also reports which sample is wrong, which a single maximum cannot do.

The curve comparisons are weaker in a slightly different way. `a` and `b` are uninitialised inside the loop body and the statuses of `BCEV_evaluate` and `ev0900` are ignored. If both calls failed at `s` equal to 5, the two arrays would probably still hold the stack contents of the previous pass, where the points agreed, and the distance would be tiny. I initialise both arrays to a quiet NaN and expect a status of 0 from each call. The header documents 0 as success for `BCEV_evaluate` and describes `ev0900` as the same function in another call form.

For surfaces I prefer one small helper, `SurfaceGap`, since the same pair of evaluations is needed in both tests. It checks the two statuses, names the parameter pair on failure, and returns NaN unless both evaluations succeeded. The callers then keep their own tolerances. I leave the curve evaluations in place instead of folding them into a similar helper, because one test goes through `BCEV_evaluate` and the other through `ev0900`, and merging them would lose the use of one call form.

I use `EXPECT_EQ` on the statuses and not `ASSERT_EQ`. In the refit test the curve handle is released by `evcrvf` after the loop, and a fatal assertion inside the loop would return early and leak it. Since the arrays are NaN beforehand, a failed evaluation that writes nothing also fails the distance check, so nothing is gained by stopping. `SurfaceGap` returns a value, and a fatal assertion is not allowed in such a function anyway.

The array checks have an ownership problem. `Take` receives the pointer by value, copies the doubles and frees the list, so the caller's variable still points at freed memory. If the next evaluator call does not write that variable, `Take` reads the freed list and frees it a second time. The result is undefined: it may crash, or it may compare old numbers. The index test repeats the pattern by hand with `indices`, which is freed after the first `AskPoleIndexByUV` and then passed to the second.

The repair is to take the pointer by reference and clear it after freeing. A template, `TakeArray`, serves both the double lists and the int indices; `Take` stays as the form that counts in poles of three doubles. When the pointer is null it records a failure and returns an empty vector, so the comparison against `{4, 5, 6, 7}` also fails visibly. Binding a reference requires callers to pass a named pointer and not a temporary. The index test does so, and the uses of `Take` probably do as well, which the compiler will confirm.

The polyline checks reuse `out` between calls. Before the two-pole case, the preceding check has just confirmed that `out` is (1, 0, 0), which is also what the two-pole case expects. In the loop over kinds 5 and -1, both passes expect the same diagonal, so the second pass accepts whatever the first one left. Filling `out` with 7.0 before each of these calls is the idiom already used for the single-pole case just below, and 7.0 cannot be a component of a unit direction.

With the 7.0 fill, a call that leaves `out` alone gives (7, 7, 7) against (1, 0, 0) and fails, while today it gives (1, 0, 0) and passes. For a call that does write its answer nothing changes. The single-pole case already shows that the function replaces a 7.0 fill with zeros, so I expect the two-pole and odd-kind calls to write their output as well.

The new checks demand little that the comparisons do not already assume. The parameters are inside the ranges: the curve refit samples 0 to 2, which matches the expected range end of 2.0, and the surface refit samples 0 to 1 in both directions. The one assumption I am adding is that `ev4300` returns 0 for request 0 at these points, as the tests expect it to on success elsewhere. That is worth confirming when the suite is built.

On includes, the NaN constant needs `<limits>`. Dropping the running maximum also removes the `std::max` call in that loop, so I do not have to add `<algorithm>` for it. No tolerance, sample position or expected value changes, and no existing comparison is given up: the single bound on the maximum becomes the same bound on each of the 121 samples, which is at least as strict.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,10 +35,37 @@
     ~Evaluator() { OM_delete_object(e); }
 };
 
-std::vector<double> Take(double* list, int n) {
-    std::vector<double> v(list, list + 3 * n);
-    SM_free(list);
+// What a result holds before a call: NaN is within no tolerance of anything, so
+// a value that was never written fails its check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The array a call handed out, copied and freed. The pointer is cleared, so a
+// later call that hands out nothing is seen, not read as this array again.
+template <class T>
+std::vector<T> TakeArray(T*& array, int count) {
+    if (array == nullptr) {
+        ADD_FAILURE() << "no array handed out";
+        return {};
+    }
+    std::vector<T> v(array, array + count);
+    SM_free(array);
+    array = nullptr;
     return v;
+}
+
+// The same for a list of n poles.
+std::vector<double> Take(double*& list, int n) { return TakeArray(list, 3 * n); }
+
+// The distance between the points of two surfaces at the same parameters; NaN
+// when either of them cannot be evaluated there.
+double SurfaceGap(testsupport::Surface& a, testsupport::Surface& b, const double uv[2]) {
+    SRF_VALUE p{}, q{};
+    const int statusA = ev4300(a.get(), 0, uv, &p);
+    const int statusB = ev4300(b.get(), 0, uv, &q);
+    EXPECT_EQ(statusA, 0) << uv[0] << " " << uv[1];
+    EXPECT_EQ(statusB, 0) << uv[0] << " " << uv[1];
+    if (statusA != 0 || statusB != 0) return kUnset;
+    return Orvo::Math::Distance(p.position, q.position);
 }
 
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b) {
@@ -155,11 +183,9 @@
     int count = 0, *indices = nullptr;
     const int size[2] = {3, 4};
     ev.e->AskPoleIndexByUV(size, 1, 2, 0, &count, &indices);
-    EXPECT_EQ(std::vector<int>(indices, indices + count), (std::vector<int>{2, 6, 10}));
-    SM_free(indices);
+    EXPECT_EQ(TakeArray(indices, count), (std::vector<int>{2, 6, 10}));
     ev.e->AskPoleIndexByUV(size, 1, 2, 1, &count, &indices);
-    EXPECT_EQ(std::vector<int>(indices, indices + count), (std::vector<int>{4, 5, 6, 7}));
-    SM_free(indices);
+    EXPECT_EQ(TakeArray(indices, count), (std::vector<int>{4, 5, 6, 7}));
     ev.e->AskPoleIndexByUV(size, 1, 2, 5, &count, &indices);
     EXPECT_EQ(count, 0);
 
@@ -215,7 +241,9 @@
     ev.e->EvaluatePolylineDirectionForBcrv(column.data(), 3, 2, 1, out, false);
     ExpectNear({out[0], out[1], out[2]}, {1, 0, 0});
     // A curve of two poles: each looks to the other; one of a single pole has no
-    // direction; any kind but 0 to 3 looks to pole 0.
+    // direction; any kind but 0 to 3 looks to pole 0. The answer before is often
+    // the one expected next: 7, no part of a unit vector, takes its place.
+    out[0] = out[1] = out[2] = 7.0;
     ev.e->EvaluatePolylineDirectionForBcrv(column.data(), 2, 0, 1, out, false);
     ExpectNear({out[0], out[1], out[2]}, {1, 0, 0});
     out[0] = out[1] = out[2] = 7.0;
@@ -223,6 +251,7 @@
     ExpectNear({out[0], out[1], out[2]}, {0, 0, 0});
     const std::vector<double> bent = {0, 0, 0, 1, 0, 0, 1, 1, 0};
     for (int kind : {5, -1}) {
+        out[0] = out[1] = out[2] = 7.0;
         ev.e->EvaluatePolylineDirectionForBcrv(bent.data(), 3, 2, kind, out, false);
         ExpectNear({out[0], out[1], out[2]}, {-std::sqrt(0.5), -std::sqrt(0.5), 0});
     }
@@ -342,9 +371,9 @@
     BCEV_ask_range(refitted.get(), range);
     EXPECT_EQ(range[1], 2.0);
     for (int s = 0; s <= 20; ++s) {
-        double a[3], b[3];
-        BCEV_evaluate(piece.get(), 0.1 * s, 0, a);
-        BCEV_evaluate(refitted.get(), 0.1 * s, 0, b);
+        double a[3] = {kUnset, kUnset, kUnset}, b[3] = {kUnset, kUnset, kUnset};
+        EXPECT_EQ(BCEV_evaluate(piece.get(), 0.1 * s, 0, a), 0) << s;
+        EXPECT_EQ(BCEV_evaluate(refitted.get(), 0.1 * s, 0, b), 0) << s;
         EXPECT_LT(Orvo::Math::Distance(a, b), 1e-10) << s;
     }
     EXPECT_EQ(ev.e->ChangePatchToCurve(handle, 0, 4, &status), nullptr);
@@ -360,16 +389,12 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(surface->num_poles_u, 5);
     EXPECT_EQ(surface->num_poles_v, 6);
-    double most = 0.0;
+    // Each sample by itself: a running maximum would drop a NaN.
     for (int a = 0; a <= 10; ++a)
         for (int b = 0; b <= 10; ++b) {
             const double uv[2] = {0.1 * a, 0.1 * b};
-            SRF_VALUE p{}, q{};
-            ev4300(patch.get(), 0, uv, &p);
-            ev4300(surface.get(), 0, uv, &q);
-            most = std::max(most, Orvo::Math::Distance(p.position, q.position));
+            EXPECT_LT(SurfaceGap(patch, surface, uv), 1e-10) << a << " " << b;
         }
-    EXPECT_LT(most, 1e-10);
     const int none[2] = {0, 3};
     EXPECT_EQ(ev.e->ChangePatchToSurface(patch.get(), none, segments, &status), nullptr);
     EXPECT_NE(status, 0);
@@ -532,15 +557,12 @@
     EXPECT_EQ(raised->order_u, 5);
     EXPECT_EQ(raised->order_v, 4);
     for (double t : {0.1, 0.5, 0.77}) {
-        double a[3], b[3];
-        ev0900(cubic.get(), 0, t, a);
-        ev0900(quintic.get(), 0, t, b);
+        double a[3] = {kUnset, kUnset, kUnset}, b[3] = {kUnset, kUnset, kUnset};
+        EXPECT_EQ(ev0900(cubic.get(), 0, t, a), 0) << t;
+        EXPECT_EQ(ev0900(quintic.get(), 0, t, b), 0) << t;
         EXPECT_LT(Orvo::Math::Distance(a, b), 1e-12) << t;
         const double at[2] = {3 * t, 2 * t};
-        SRF_VALUE p{}, q{};
-        ev4300(patch.get(), 0, at, &p);
-        ev4300(raised.get(), 0, at, &q);
-        EXPECT_LT(Orvo::Math::Distance(p.position, q.position), 1e-12) << t;
+        EXPECT_LT(SurfaceGap(patch, raised, at), 1e-12) << t;
     }
     // A lower degree is no raise: no record, a status.
     EXPECT_EQ(ev.e->ChangeDegreeToCurve(cubic.get(), 2, &status), nullptr);
